The stage draw tests check the view angle only through projected points, never through a drawn frame. The fixture makes a new stage for every frame, and a new stage puts the view angle back to 0, so a test cannot ask for a turned frame. A scene that stopped turning, or turned the wrong way, would pass unnoticed.

Let a test draw a frame at a chosen view angle. Check with pixels that characters land turned in draw modes 0 and 1. Also cover the layer-range draw, the upright start of a new stage, and screen points at a half turn and at a scaled scroll factor while turned.

The view angle turns the whole scene about the screen centre, and bosses set it during play. The tests cover it in one place, which compares `tslStage_WorldToScreen` with a point projected under `tslStage_SetViewTransform`. That proves the two calculations agree. It does not prove that a character drawn by the stage ends up at that point, because no character is drawn there.

The obstacle is in `draw_frame`. It sets the draw mode and the level, constructs a `tslCStage`, and calls `Draw` straight away. The declaration of `g_stageViewAngle` says that the angle is 0 at every stage construction. A test that sets the angle and then calls `draw_frame` therefore gets an upright frame, with no hint that its angle was dropped.

Take a character at (400, 300) and an angle of 1.5707964, a quarter turn. With the present helper the constructor resets the angle before `Draw`, so the character appears at (400, 300). With the angle applied after construction, its offset from the centre, (80, 60), becomes (-60, 80), and it appears at (260, 320). The existing table already expects that pair for a world point with the same offset.

So I give `draw_frame` a third parameter, `a_angle`, and assign it to `g_stageViewAngle` between the construction and the `Draw` call. It defaults to 0, which is the value the constructor leaves anyway. Existing calls with one or two arguments therefore draw what they draw now. The comment above the helper says why the assignment comes after the construction, since the order looks arbitrary otherwise.

I considered two other ways. A test could build its own stage and set the angle itself, but then each turned test would repeat the flag and level setup. A test could also call `tslStage_DrawScene` directly, as the guide-line test does, but that skips the stage's own `Draw`, which is the frame the player sees. One optional argument on the helper is smaller and keeps the frames comparable.

The main new test draws a bar 80 pixels wide and 12 high instead of a square. A square looks the same after a quarter turn, so it would show where the character went but not whether the character itself turned. The bar shows both. `BoxChara` has an `on_draw` hook, so I can fill the rectangle there without a new character class.

For each angle the test probes the centre of the bar, then 30 pixels to either side along its expected length, then 30 pixels to either side across it. At a quarter turn the bar stands upright around (260, 320), so (260, 290) and (260, 350) must be blue while (230, 320) and (290, 320) must not be. The bar reaches 40 pixels along and 6 across, so every probe is well clear of an edge and rounding cannot decide the result.

The angles are 0, a quarter turn each way, and a half turn. The opposite quarter turn puts the bar at (380, 160), which catches a wrong sign. The half turn puts it at (240, 180). The angle 0 row keeps the upright frame in the same table, so a failure there points to the bar or the probes and not to the turn.

I run the table in draw modes 0 and 1. Mode 0 draws the plain scene, and mode 1 composes with the screen copy and the light mask. The test has no player and no shot lights, so in mode 1 the plain scene should show everywhere. That lets both modes share the same expectations, and I leave the lit area out of this test because its probes are about where the plain scene lands.

Right angles are easy to get right by accident, so a second test uses 0.3, -0.7, 2.0 and 3.0 radians. It asks `tslStage_WorldToScreen` for the character's screen point, draws the frame, and expects the character's colour at that pixel. The character sits at (420, 260), about 102 pixels from the centre, so it stays on the 640 x 480 screen at any angle. The default 24 x 24 square leaves plenty of room for a pixel of rounding.

`tslStage_DrawLayersInView` promises to draw an inclusive range of layers and to push and pop the view transform. I check both parts directly. Layers 5 to 8 are populated and layers 6 and 7 are requested, so the draw log must hold exactly 6 and 7. Their squares must appear at (260, 320) and (260, 360), and a point projected before and after the call must give the same pixel, which fails if the turn is left on the world stack.

The reset in the constructor also deserves its own small check, because the helper now depends on its consequence. If a stage kept the old angle, a scene could start tilted after a boss fight. The test sets a quarter turn, constructs a stage and expects 0. It says plainly what `draw_frame` works around.

The screen-point table gets two more rows. A half turn of world point (1080, 560) with the camera at (1000, 500) gives (240, 180). World point (2160, 1120) at scroll factor 0.5 scales to (1080, 560), and at a quarter turn it gives (260, 320). Today the scaled row has angle 0 and the turned rows have factor 1, so nothing checks the two together. The loop already compares each row with the projected point, so it needs no change.

The quarter-turn constant moves from that test to the top of the file as `kQuarterTurn`, with the same value, because several tests now need it. `TearDown` also sets the angle back to 0. `SetUp` of this fixture already does so, but other fixtures in the same program may not, and more tests here now finish with the view turned.

@@ -1,7 +1,8 @@
 // The stage's frame: which draw layers each draw mode shows and where, the screen copy and its
 // render-target stack, the light intensities, the shot-light trail, the appear-guide labels, the
-// view transform's screen points and the screen fades frame by frame; golden frames of every
-// draw mode over one scene of test characters on layers 0 to 33.
+// view transform's screen points, the scene drawn turned by the view angle and the screen fades
+// frame by frame; golden frames of every draw mode over one scene of test characters on layers 0
+// to 33.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int32_t kFlagDrawMode = 20;
 constexpr int32_t kFlagShotLights = 22;
 constexpr int32_t kFlagDoubleMask = 23;
+
+constexpr float kQuarterTurn = 1.5707964f; // a view angle, radians
 
 // A character that fills a square around its origin (24 x 24 unless told) in its own colour and
 // notes its layer in the shared draw log.
@@ -101,6 +104,7 @@
         tslGameFlags[kFlagDoubleMask] = 0;
         qref_release(g_stageMaskTex);
         g_qtransition_active = nullptr;
+        g_stageViewAngle = 0.0f;
         g_player = nullptr;
         m_world.reset();
         core_test::DataTreeVideoTest::TearDown();
@@ -120,12 +124,14 @@
         g_player = player;
         return player;
     }
-    // One frame of the stage's Draw in a draw mode (mode 3 at a level).
-    void draw_frame(int32_t a_mode, float a_level = 0.0f)
+    // One frame of the stage's Draw in a draw mode (mode 3 at a level) with the view turned by an
+    // angle. Making a stage sets the view angle to 0, so the angle is set after that.
+    void draw_frame(int32_t a_mode, float a_level = 0.0f, float a_angle = 0.0f)
     {
         tslGameFlags[kFlagDrawMode] = a_mode;
         g_drawMode.level.m_current = a_level;
         tslCStage stage(0, 0);
+        g_stageViewAngle = a_angle;
         stage.Draw();
     }
 
@@ -427,6 +433,88 @@
     EXPECT_EQ(pixel(150, 132), 0xFF000000u) << "no label at alpha 0";
 }
 
+TEST_F(StageDraw, ANewStageStartsWithAnUprightView)
+{
+    g_stageViewAngle = kQuarterTurn;
+    tslCStage stage(0, 0);
+    EXPECT_FLOAT_EQ(g_stageViewAngle, 0.0f);
+}
+
+TEST_F(StageDraw, ATurnedViewDrawsTheSceneTurnedAboutTheCentre)
+{
+    // A bar 80 wide and 12 high shows the character's own turn as well as its place.
+    const uint32_t color = 0xFF0000FF;
+    auto* bar = m_world->Join(new BoxChara(0, 0, 0));
+    bar->m_pos = {400.0f, 300.0f};
+    bar->on_draw = [color](BoxChara*) {
+        g_qvideo->setblend(1);
+        g_qvideo->settexture(nullptr);
+        g_color = color;
+        qvideo_fill_rect(QRect{-40, -6, 40, 6});
+    };
+    struct Case {
+        float angle;
+        int32_t sx, sy; // the bar's centre on the screen
+        bool lying;     // its long side runs along x
+    };
+    const Case cases[] = {
+        {0.0f, 400, 300, true},
+        {kQuarterTurn, 260, 320, false},
+        {-kQuarterTurn, 380, 160, false},
+        {2.0f * kQuarterTurn, 240, 180, true},
+    };
+    for (int32_t mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << c.angle);
+            fill(0xFF000000);
+            draw_frame(mode, 0.0f, c.angle);
+            const int32_t dx = c.lying ? 30 : 0;
+            const int32_t dy = c.lying ? 0 : 30;
+            EXPECT_EQ(pixel(c.sx, c.sy), color);
+            for (int32_t side : {-1, 1}) {
+                EXPECT_EQ(pixel(c.sx + side * dx, c.sy + side * dy), color) << "along the bar, side " << side;
+                EXPECT_NE(pixel(c.sx + side * dy, c.sy + side * dx), color) << "across the bar, side " << side;
+            }
+        }
+    }
+}
+
+TEST_F(StageDraw, ATurnedCharacterIsDrawnAtItsWorldToScreenPoint)
+{
+    add(0, 420.0f, 260.0f, 0xFF0000FF);
+    for (float angle : {0.3f, -0.7f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        g_stageViewAngle = angle;
+        int32_t sx = 0;
+        int32_t sy = 0;
+        tslStage_WorldToScreen(420.0f, 260.0f, {1.0f, 1.0f}, &sx, &sy);
+        fill(0xFF000000);
+        draw_frame(0, 0.0f, angle);
+        EXPECT_EQ(pixel(sx, sy), 0xFF0000FFu) << sx << "," << sy;
+    }
+}
+
+TEST_F(StageDraw, DrawLayersInViewDrawsItsRangeTurnedAndRestoresTheWorld)
+{
+    add(5, 400.0f, 300.0f, 0xFFFF0000);
+    add(6, 400.0f, 300.0f, 0xFF00FF00);
+    add(7, 440.0f, 300.0f, 0xFF0000FF);
+    add(8, 440.0f, 300.0f, 0xFFFF0000);
+    g_stageViewAngle = kQuarterTurn;
+    int32_t before_x = 0;
+    int32_t before_y = 0;
+    qvideo_project(400.0f, 300.0f, 0.0f, &before_x, &before_y);
+    tslStage_DrawLayersInView(6, 7);
+    EXPECT_EQ(m_drawn, (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(pixel(260, 320), 0xFF00FF00u);
+    EXPECT_EQ(pixel(260, 360), 0xFF0000FFu);
+    int32_t after_x = 0;
+    int32_t after_y = 0;
+    qvideo_project(400.0f, 300.0f, 0.0f, &after_x, &after_y);
+    EXPECT_EQ(after_x, before_x) << "the turn is popped";
+    EXPECT_EQ(after_y, before_y);
+}
+
 TEST_F(StageDraw, WorldToScreenTurnsAboutTheCentreAsTheViewTransformDraws)
 {
     m_world->m_stage.SetCamera(1000.0f, 500.0f);
@@ -434,12 +522,13 @@
         float x, y, factor, angle;
         int32_t sx, sy;
     };
-    const float quarter = 1.5707964f;
     const Case cases[] = {
-        {1080.5f, 560.9f, 1.0f, 0.0f, 400, 300},     // truncated before the turn
-        {2000.0f, 1000.0f, 0.5f, 0.0f, 320, 240},    // scroll factor
-        {1080.0f, 560.0f, 1.0f, quarter, 260, 320},  // a quarter turn
-        {1080.0f, 560.0f, 1.0f, -quarter, 380, 160}, // and back
+        {1080.5f, 560.9f, 1.0f, 0.0f, 400, 300},               // truncated before the turn
+        {2000.0f, 1000.0f, 0.5f, 0.0f, 320, 240},              // scroll factor
+        {1080.0f, 560.0f, 1.0f, kQuarterTurn, 260, 320},       // a quarter turn
+        {1080.0f, 560.0f, 1.0f, -kQuarterTurn, 380, 160},      // and back
+        {1080.0f, 560.0f, 1.0f, 2.0f * kQuarterTurn, 240, 180}, // a half turn
+        {2160.0f, 1120.0f, 0.5f, kQuarterTurn, 260, 320},      // scroll factor, then the turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle);
